An installation's most repeated work is what the steps do line by line and prompt by prompt, and a slip there would make setup redraw or reopen its windows again and again. The welcome step tests hardly notice such waste: several runs check only the outcome, not how often the windows came up. Please make them pin the amount of window work for a repeat installation, a long run of registry entries, the reading of the file list, repeated disk prompts and repeated final texts. The installer's behaviour must stay as it is, and no present check may be weakened.

The tests here drive the installer through a scripted host that records calls: it keeps a list of splash loads, default folders, progress captions and status lines, and counts background windows, progress focus, progress closes and final dialogs. These records are exactly what is needed to see wasted work. Several tests leave them unread, though, and look only at the folder offered, the files listed or the last text shown. A step that did its window work twice would still pass in those places.

Because this is a test file, there is no hot path of its own worth tuning. The performance that matters belongs to the installer: what it repeats per statement, per prompt and per reading of the script. The closest useful step is therefore to pin those costs as counts. I prefer counts to elapsed time, because a timing limit depends on the machine running the test and fails for reasons unrelated to the code, while a count of opened windows is the same everywhere.

The repeat installation is the first place. Its second run uses a fresh host and the script `WelcomeDialog;`, and today only `defaultFolders` is compared, with the folder `E:\Kids`. I add one splash load, one background window, one progress caption and one progress close. The splash list is compared by name, with `bkgnd.bmp`, which is probably the default the application sets when the script names no picture. Since the host is fresh, these figures count that run alone.

A script of one welcome line cannot show whether cost grows with the number of statements, so I want a long one as well. The new test writes 40 registry entries after the welcome step. It expects 40 status lines, all `Making Registry Entry...`, but still one splash load, one background window, one destination dialog, one progress dialog and one final dialog. With one entry, an installer that opened a progress dialog per entry would show a count of 1 and look right; with 40 entries it would show 40 and fail.

That test also reads back every value, from `Value0` holding `0` to `Value39` holding `39`. Without this, the low counts could come from entries that were skipped rather than from work done economically. Forty is large enough to separate a cost per run from a cost per entry, and small enough that the registry writes should not slow the suite noticeably. The expected focus count is 0, since nothing in that script prompts the user.

The file list is a different risk. `ReadFilesBelowInstallDir` is documented as taking its answer from a second reading of the script, and that reading passes over the same statements as the installation does. The present check compares `installedFiles` but would not notice if the second reading also ran the welcome step again. I therefore require a single default folder, `C:\Program Files`, along with one splash load, one background window, one progress caption and one close.

The disk prompt is where the user can cause repetition. The cancelled cases next to the new one end after at most one OK, and the focus formula gives 3 - 2 = 1 for three texts. The new case keeps a disc labelled `OTHER` in the drive and answers `IDOK`, `IDOK`, `IDCANCEL`, then `IDOK` for the closing box. That gives three prompts and `Setup cancelled!`, so four texts and a focus count of 4 - 2 = 2. The formula already handles this, but its comment only works through three and two texts, so I extend the comment with the new figure.

For each disk case I also check that the splash, the background window, the destination dialog and the progress dialog came once, however many prompts followed. The final dialog is expected once when the exit code is 0 and not at all otherwise, because a cancelled or fatal run ends before it. Placing these checks in the loop covers the silent, retried, cancelled and missing-drive cases together, and the case name in the trace tells which one fails.

In the child desktop test, two `FinalText` lines put the question twice, which is intended behaviour and stays as it is. What should not double is the window work. The host is not replaced between that test's two runs, so its counters accumulate: the correct figures are 2 background windows, 2 default folders, 2 progress captions and 2 final dialogs. If each final text opened its own dialog, the final count would be 3 instead.

I leave two host counters alone. `DestroyWindows` is documented as allowed to run several times, so an exact figure for `destroyed` would forbid something the contract permits. `pumps` depends on started programs, and none of these scripts starts one. All the other expectations rest on what the host records and on the steps as they behave now, so the installer needs no change, and the existing checks keep their present strength.

@@ -59,6 +59,36 @@
     // can carry over.
     EXPECT_EQ(Run("WelcomeDialog;\n"), 0);
     EXPECT_EQ(host.defaultFolders, (std::vector<std::string>{"E:\\Kids"}));
+    // The fresh host counts this run alone: its windows come up once, with the default picture,
+    // since this script names none.
+    EXPECT_EQ(host.splashLoads, (std::vector<std::string>{"bkgnd.bmp"}));
+    EXPECT_EQ(host.backgroundWindows, 1);
+    EXPECT_EQ(host.progressCaptions.size(), 1u);
+    EXPECT_EQ(host.progressClosed, 1);
+}
+
+// The windows cost the same however long the script is: an entry changes the status line once and
+// opens, focuses or closes nothing.
+TEST_F(WelcomeStepsTest, ManyEntriesOpenTheWindowsOnce) {
+    constexpr int kEntries = 40;
+    std::string body = "WelcomeDialog;\n";
+    for (int i = 0; i < kEntries; ++i)
+        body += "RegistryEntry ManyEntries, Value" + std::to_string(i) + ", " + std::to_string(i) + ";\n";
+    EXPECT_EQ(Run(body), 0);
+    EXPECT_EQ(host.statusLines, std::vector<std::string>(kEntries, "Making Registry Entry..."));
+    EXPECT_EQ(host.splashLoads.size(), 1u);
+    EXPECT_EQ(host.backgroundWindows, 1);
+    EXPECT_EQ(host.defaultFolders.size(), 1u);
+    EXPECT_EQ(host.progressCaptions.size(), 1u);
+    EXPECT_EQ(host.progressFocus, 0);
+    EXPECT_EQ(host.progressClosed, 1);
+    EXPECT_EQ(host.finalDialogs, 1);
+    // The counts are low because the work is done once, not because entries were skipped.
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        EXPECT_EQ(Text("Software\\ManyEntries", name.c_str()), std::to_string(i)) << name;
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The destination dialog is given every file the script puts below the folder it asks for (the
@@ -85,6 +115,13 @@
     EXPECT_EQ(host.installedFiles, (std::vector<std::string>{"\\Tessary\\TSQ.EXE", "\\Tessary\\Data\\LONGSOURCE.EXE",
                                                              "\\Tessary\\A.tmp", "\\Tessary\\Product.Dat"}));
     EXPECT_TRUE(Boxes().empty());
+    // Reading the script a second time only lists the files: the welcome line in it brings up no
+    // window again.
+    EXPECT_EQ(host.splashLoads.size(), 1u);
+    EXPECT_EQ(host.backgroundWindows, 1);
+    EXPECT_EQ(host.defaultFolders, (std::vector<std::string>{"C:\\Program Files"}));
+    EXPECT_EQ(host.progressCaptions.size(), 1u);
+    EXPECT_EQ(host.progressClosed, 1);
     // [InstallDir] takes the folder valid when a line runs: Early.exe lands in the default folder,
     // the later files in C:\Kids. They end up under the script's target names, not the longer ones
     // listed above.
@@ -141,6 +178,8 @@
         {"no disc, then the right one", Drive::Empty, "", true, {IDOK}, 0, {prompt}},
         {"no disc, cancelled", Drive::Empty, "", false, {IDOK, IDCANCEL, IDOK}, 1, {prompt, prompt, "Setup cancelled!"}},
         {"a wrong disc, cancelled", Drive::Labelled, "OTHER", false, {IDCANCEL, IDOK}, 1, {prompt, "Setup cancelled!"}},
+        {"a wrong disc, left in twice, then cancelled", Drive::Labelled, "OTHER", false, {IDOK, IDOK, IDCANCEL, IDOK}, 1,
+         {prompt, prompt, prompt, "Setup cancelled!"}},
         {"no such drive", Drive::Missing, "", false, {IDOK}, 1, {"Cannot get volume info from D:\\"}},
     };
     for (const Case& c : cases) {
@@ -181,8 +220,15 @@
         EXPECT_EQ(KeyExists("Software\\Corvane\\After"), c.exitCode == 0);
         // The progress dialog gets the focus once for each prompt answered with OK. When the right
         // disc comes, that is 1. A cancelled run's last two texts are the cancelled prompt and
-        // "Setup cancelled!", so three texts give 3 - 2 = 1 and two give 0.
+        // "Setup cancelled!", so four texts give 4 - 2 = 2, three give 1 and two give 0.
         EXPECT_EQ(host.progressFocus, static_cast<int>(c.rightOneComes ? 1 : c.texts.size() > 1 ? c.texts.size() - 2 : 0));
+        // However often the prompt comes back, the windows behind it were opened once, and only a
+        // finished run gets to the final dialog.
+        EXPECT_EQ(host.splashLoads.size(), 1u);
+        EXPECT_EQ(host.backgroundWindows, 1);
+        EXPECT_EQ(host.defaultFolders.size(), 1u);
+        EXPECT_EQ(host.progressCaptions.size(), 1u);
+        EXPECT_EQ(host.finalDialogs, c.exitCode == 0 ? 1 : 0);
         EXPECT_FALSE(ScriptCopyLeft());
     }
 }
@@ -201,6 +247,12 @@
     EXPECT_EQ(Boxes()[0].flags, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(Text("Software\\Corvane\\Nooktop\\AddApp", "Tessary"), "C:\\Games\\Tessary\\TSQ.exe");
     EXPECT_EQ(host.finalText, "Really done.");
+    // The host counts both runs of this test, so two of each is once per run: the second FinalText
+    // line repeats the question, but no window.
+    EXPECT_EQ(host.backgroundWindows, 2);
+    EXPECT_EQ(host.defaultFolders.size(), 2u);
+    EXPECT_EQ(host.progressCaptions.size(), 2u);
+    EXPECT_EQ(host.finalDialogs, 2);
 }
 
 TEST_F(WelcomeStepsTest, FinalDialogItems) {
